The keel between "HullStartFlat" and "HullEndFlat" can only be dead level at minus "Draft". A designer who wants some rocker there, with the keel rising towards one or both ends of the flat, has no way to ask for it. Let a design give optional depths "DraftStartFlat" and "DraftEndFlat", with "Draft" staying the deepest point near the middle. The underwater end curves must meet the flat at those depths, without a step. A depth of 0 or less, or deeper than "Draft", should be refused. Designs without these keys must keep today's profile.

InSection picks the piece of the profile for a station that is not one of the special ones. Between "Enter" and HullStartFlat it calls GetY_BowUnderWater, between HullEndFlat and "Leave" it calls GetY_SternUnderWater, and from HullStartFlat to HullEndFlat inclusive it returns -draft.get(). Both end curves also receive -draft.get() as their keel height. One number therefore fixes the whole bottom of the hull, and no design value can bend the middle of it.

That is a real limit for this kind of hull. Rocker, a keel that rises gently towards the ends, is a common way to make a boat turn more easily. Today the only way to get more of it is to shorten the flat and leave the rise to the end curves, which changes the shape of the ends as well.

The option I want is two extra depths, one at each end of the flat, with "Draft" kept as the deepest point. The alternative is a single rocker amount added below "Draft" in the middle. I reject it because "Draft" would then no longer be the hull's draft, and any other part that reads "Draft" as the greatest depth would silently be wrong. Raising the ends keeps that meaning. Two values rather than one also let a designer lift only the bow end and leave the stern end level.

The keys have to be optional, because existing designs do not contain them. If "DraftStartFlat" or "DraftEndFlat" is absent, the depth at that end is simply "Draft". The new reader, ReadFlatEndDraft, reads "Draft" first and returns it when HasKey says the other key is missing. An unreadable "Draft" then still raises at the stations that need it, as it does now.

A depth that is present needs a range check. A value of 0 or less would put the keel at or above the waterline in the underwater part, and a value greater than "Draft" would make the end of the flat deeper than its middle. I raise InvalidArgumentException for both and put the offending value and "Draft" in the message. The check runs inside DesignValue<double>::From, so the exception is held until a station asks for that depth, exactly as a failed read is. FillHullProfile then reports the first failure only and gives the failing stations 0, because StationFailures already works that way. Clamping the value instead would hide a typing mistake in a design file.

For the shape along the flat, straight lines from each end to the middle would be the shortest code. They would leave a corner at the deepest point and another where each end curve joins, since those curves probably arrive nearly level for ordinary shape values. I use the cubic t²(3 - 2t) on each half instead. It has zero slope at both of its ends, so the two halves join smoothly at "Draft" and the flat leaves its ends level. The cost is a greatest slope of 1.5 times that of the straight line, which is small when a rise of a few millimetres is spread over a long flat.

The deepest point sits at a whole station, flatStart + (flatEnd - flatStart) / 2 in integer arithmetic. With a fractional middle, a flat with an odd number of millimetres between its ends would have no station that reaches "Draft" exactly. On a long flat the difference is negligible, but on a very short one it is not. Integer division puts the point half a millimetre towards the start in that case, which does not matter.

The end curves must use the same depths. If only the flat changed, the bow curve would still run down to minus "Draft" and the keel would jump up at HullStartFlat. So the bow curve receives the start depth as its keel height and the stern curve receives the end depth. The helper DepthAtFlatEnd makes that choice in one place for both curves.

Very short flats need a rule. If HullStartFlat equals HullEndFlat or lies one station before it, no station lies between the two ends, so the keel cannot rise at both ends and still reach "Draft" between them. In that case, and also when the two values are crossed, the end depths are not used and everything stays at "Draft", as it is now. DepthAtFlatEnd and FlatKeel apply the same limit of two millimetres, so the curves and the flat cannot disagree about it. It also keeps both halves at least one millimetre long, so the division in the cubic never has a zero divisor.

Take "Draft" 110, HullStartFlat 1500, HullEndFlat 3500 and "DraftStartFlat" 100, with no "DraftEndFlat". Today stations 1500, 2000 and 2500 all give -110, and the extra key is ignored. With the option, station 1500 gives -100. Station 1750 is a quarter of the way to the middle, so the cubic is 0.15625 and the height is -101.5625. Station 2000 gives -105, station 2500 gives -110, and every station from there to 3500 stays at -110, because the missing end depth equals "Draft".

The bow curve moves with it. With "Enter" at 500 and both bow shapes at 100, station 1000 lies halfway along the curve, whose factor there is about 0.866. Today that gives about -95.26, and with a start depth of 100 it gives about -86.60. Just before 1500 the curve approaches -100, which is the value the flat starts from, so there is no step at the join.

Without the new keys the results stay as they are. Both depths equal "Draft", so the curves receive the same keel height as before. On the flat the cubic is multiplied by a difference of exactly zero, which leaves minus "Draft" without any rounding. No signature changes, so the advice code that calls HullProfileWithControlHeight gets the same numbers for such designs.

The comments that call the flat minus "Draft" have to say what happens when the keys are present, including the overview at the top and the comment that says when a station may fail. The public declaration of Y_HullProfileFromX still describes the flat keel at minus "Draft", which remains right for any design without the keys. Two things outside this code still have to be checked: whether the check of a design file accepts keys it does not know, and whether any other computation takes the keel depth from "Draft" instead of from htHP. The keel slab is filled from htHP, so it follows the rocker by itself.

A test should fill a design without the keys and compare every station with today's values. It should then set only "DraftStartFlat" and pin the heights at HullStartFlat, at the middle and at HullEndFlat, and check that the stations on either side of HullStartFlat differ by very little. Further cases are "DraftEndFlat" alone, a flat of one station with both keys set, which must stay at minus "Draft", and a depth of 0 and a depth above "Draft". For those two, HullProfileWithControlHeight must raise over a range that includes that end of the flat.

@@ -3,9 +3,11 @@
  * in Hy::htHP. HullProfileDesign reads every design value once and holds any failed read until
  * At() needs that value. At() clamps the station and picks a piece of the profile: Bezier curves
  * above water before "Enter" and after "Leave", power curves under water from "Enter" to the flat
- * and from the flat to "Leave", and minus "Draft" on the flat itself. FillHullProfile runs At() at
- * every station, then fills the keel slab. HullProfileWithControlHeight reruns At() with one
- * control height replaced, and HoldHullProfileBelowSeam later nudges htHP down against smS.
+ * and from the flat to "Leave", and minus "Draft" on the flat itself. The optional design values
+ * "DraftStartFlat" and "DraftEndFlat" raise the ends of the flat, which gives the keel rocker.
+ * FillHullProfile runs At() at every station, then fills the keel slab.
+ * HullProfileWithControlHeight reruns At() with one control height replaced, and
+ * HoldHullProfileBelowSeam later nudges htHP down against smS.
  */
 #include "hull/curves/HyHullProfile.h"
 
@@ -59,8 +61,36 @@
     return std::pow(s, eEnd) * yKeel;
 }
 
+// Goes from yStart at xStart to yEnd at xEnd and is level at both. Example: from -100 at 0 to -110
+// at 1000, x = 250 gives t = 0.25 and -101.5625. The caller keeps x within a span above 0.
+double LevelEnded(double x, double xStart, double xEnd, double yStart, double yEnd) {
+    const double t = (x - xStart) / (xEnd - xStart);
+    return yStart + t * t * (3.0 - 2.0 * t) * (yEnd - yStart);
+}
+
+// The keel's depth at one end of the flat, under the optional key "DraftStartFlat" or
+// "DraftEndFlat". Without the key it is "Draft", and the flat stays level towards that end. A depth
+// of 0 or less would lift the keel out of the water, and one beyond "Draft" would no longer leave
+// "Draft" the deepest point, so both raise. As with a failed read, the exception is held until a
+// station needs the depth.
+DesignValue<double> ReadFlatEndDraft(const std::string& key) {
+    return DesignValue<double>::From([&] {
+        const double deepest = App::Kavra.rdValue("Draft");
+        if (!App::Kavra.HasKey(key)) {
+            return deepest;
+        }
+        const double depth = App::Kavra.rdValue(key);
+        if (depth <= 0.0 || depth > deepest) {
+            throw InvalidArgumentException("\"" + key + "\" must be above 0 and at most \"Draft\" (" +
+                                           plainText(deepest) + "): " + plainText(depth));
+        }
+        return depth;
+    });
+}
+
 // The design values of the hull profile, read once; At() uses them in the order the profile
-// needs them, so a station fails only where the record read would have failed.
+// needs them, so a station fails only where the record read would have failed, or where it needs
+// an end depth of the flat that is out of range.
 struct HullProfileDesign {
     // Read with a default of 0.0. At() returns it for a non-integer x, so that answer does not
     // depend on "SeamHtBow" being readable.
@@ -74,6 +104,9 @@
     DesignValue<int64_t> startFlat = ReadInt("HullStartFlat");
     DesignValue<int64_t> endFlat = ReadInt("HullEndFlat");
     DesignValue<double> draft = ReadDouble("Draft");
+    // Optional; each equals "Draft" when the design does not give it.
+    DesignValue<double> draftStartFlat = ReadFlatEndDraft("DraftStartFlat");
+    DesignValue<double> draftEndFlat = ReadFlatEndDraft("DraftEndFlat");
     DesignValue<int64_t> shapeBow = ReadInt("HP_B");
     DesignValue<int64_t> shapeMidBow = ReadInt("HP_MB");
     DesignValue<int64_t> shapeMidStern = ReadInt("HP_MS");
@@ -144,20 +177,46 @@
                                                    Point{leaveX.get(), leaveY.get()},
                                                    Point{sternX.get(), sternY.get()}, xp);
         }
-        // Between "Enter" and the flat's start, the curve falls from 0 at "Enter" to minus "Draft"
-        // at "HullStartFlat", using "HP_MB" and "HP_B". A bad span or shape is logged inside the
-        // wrapper, and the station gets 0.
+        // Between "Enter" and the flat's start, the curve falls from 0 at "Enter" to the flat's
+        // own height at "HullStartFlat", using "HP_MB" and "HP_B". A bad span or shape is logged
+        // inside the wrapper, and the station gets 0.
         if (position < flatStart) {
+            const double yKeel = -DepthAtFlatEnd(draftStartFlat, flatStart, flatEnd);
             return GetY_BowUnderWater(xp, static_cast<double>(entry),
-                                      static_cast<double>(flatStart), -draft.get(),
-                                      shapeMidBow.get(), shapeBow.get());
-        }
+                                      static_cast<double>(flatStart), yKeel, shapeMidBow.get(),
+                                      shapeBow.get());
+        }
+        // The stern curve likewise starts from the flat's own height at "HullEndFlat".
         if (position > flatEnd) {
+            const double yKeel = -DepthAtFlatEnd(draftEndFlat, flatStart, flatEnd);
             return GetY_SternUnderWater(xp, static_cast<double>(flatEnd), static_cast<double>(exit),
-                                        -draft.get(), shapeMidStern.get(), shapeStern.get());
-        }
-        // From "HullStartFlat" to "HullEndFlat" inclusive the keel is flat at minus "Draft".
-        return -draft.get();
+                                        yKeel, shapeMidStern.get(), shapeStern.get());
+        }
+        return FlatKeel(xp, flatStart, flatEnd);
+    }
+
+    // The depth at which an end curve meets the flat. A flat without a station between its two ends
+    // has no room to rise from "Draft", so the end depths are not used there.
+    double DepthAtFlatEnd(const DesignValue<double>& endDraft, int64_t flatStart,
+                          int64_t flatEnd) const {
+        return flatEnd - flatStart >= 2 ? endDraft.get() : draft.get();
+    }
+
+    // The keel from "HullStartFlat" to "HullEndFlat" inclusive: minus "Draft" at the middle
+    // station, rising from there to the depth given for each end. With neither end depth in the
+    // design, the whole flat stands at minus "Draft".
+    double FlatKeel(double xp, int64_t flatStart, int64_t flatEnd) const {
+        const double yDeepest = -draft.get();
+        if (flatEnd - flatStart < 2) {
+            return yDeepest;
+        }
+        // A whole station, so that one entry of the table reaches "Draft" exactly.
+        const double middle = static_cast<double>(flatStart + (flatEnd - flatStart) / 2);
+        if (xp < middle) {
+            return LevelEnded(xp, static_cast<double>(flatStart), middle, -draftStartFlat.get(),
+                              yDeepest);
+        }
+        return LevelEnded(xp, middle, static_cast<double>(flatEnd), yDeepest, -draftEndFlat.get());
     }
 
     // Returns the stored value itself, so the caller can replace one control height. Any other key
